On the contour page, a spar that sticks out through the rib's upper or lower surface does not get a usable notch. The contour runs on unbroken, and the spar is drawn over it as a closed box or ellipse, so the cut rib has no opening for the part. Give such a spar an open notch that starts and ends where it meets the outline, and cut that stretch out of the contour while it is rebuilt. This should work for a rectangular spar with one whole face outside the rib or flush with the surface, and for a round spar that clearly bulges through one surface. A round spar that merely grazes the surface should stay closed. The other pages should stay as they are.

An inner spar is placed by `bottom = mid + free * (place - 50.0) / 100.0 - h / 2.0`, and nothing there holds the box between the two surfaces. With `place` close to 0 or 100, half of `h` can be larger than the room left, and the box then reaches past the outline. That is a legitimate request, because a builder may well want a spar that stands a little proud and is planed down later. The position is therefore right, and the weakness lies in what `DrawSpar` does with it on the contour page.

For a rectangular spar, `DrawSpar` hands corners 0 and 1 to `CutOutSpan` and asks `SpanOnOutline` about the same two corners. Both functions want the points within 0.1 percent of chord of one surface. A face that lies clearly outside fails, and so does a box whose other face, corners 2 and 3, is the one at the surface. In both cases the contour is not cut and the code falls through to the closed box.

Round spars are worse off. Their branch returns before the cutting step, so an ellipse never notches the contour, however far it bulges out. The page then carries a complete ellipse lying across an intact contour, which is not something anyone can cut a working rib from.

A concrete rectangle shows it. Take `s` = 2, an upper surface at 10 mm and a lower one at -10 mm, and corners (77, 7), (83, 7), (83, 11), (77, 11). The present code asks for a span from 38.5 to 41.5 percent at a height of 3.5 percent, while the surfaces lie at 5 and -5. Nothing is cut, and all four sides are drawn, including the top one at 11 mm, outside the rib.

What I want for that spar is a chain (83, 10), (83, 7), (77, 7), (77, 10) and a contour cut from 38.5 to 41.5 percent at height 5. The existing drawing code already produces such a chain whenever corners 0 and 1 are the open face. So the simplest approach is to normalise the corners first: a helper, `OpenFace`, works on a copy, turns the box over if the other face is the open one, and moves the two outer corners back to the outline. Cutting and drawing then run on that copy, and a spar whose first face already lies on the outline passes through with its corners unchanged.

I decide which face is outside by comparing each corner with the upper and lower surface at its x, instead of counting crossings along the sides. A side that passes exactly through an outline vertex could be reported once for each adjoining segment, so a count is fragile. Once I know that one face is inside and the other is not, `NearestCrossing` from the inner corner towards the outer one gives the point I need, and a duplicate hit does no harm.

The helper declines the cases it cannot treat properly. If one corner of a face is inside and the other outside, or if both faces are outside because the spar is deeper than the rib, it returns false and leaves the corners alone. The closed box is then drawn as it is today. I also check the two crossings with `SpanOnOutline`, so that a strange shape near the nose cannot leave through one surface on the left and through the other on the right.

For the ellipse I considered `CircleCrossings`, which the point array already offers. It knows only circles, and it looks for an outline point inside the circle, so a small cap between two widely spaced points would be missed. Instead I map every outline segment into the ellipse's own frame, where the ellipse becomes the unit circle, and solve a quadratic per segment. This covers tilted and flattened ellipses with the same few lines and does not depend on how dense the outline is.

The direction of the arc needs no inside test. A section outline runs from the trailing edge over the upper side to the leading edge and back along the lower side, which keeps the rib on its left. The part of the ellipse inside the rib therefore always runs clockwise from the point where the outline enters to the point where it leaves. The existing lambda `at` starts at the top of the ellipse and turns clockwise as `t` grows, so it can trace the notch as well, provided it is defined before the branch on upright or tilted ellipses.

For a circle of radius 2 mm centred at (80, 9) under the same surface at 10 mm, the outline enters at about (81.73, 10) and leaves at about (78.27, 10). In terms of `t` that is 60 degrees and -60 degrees, and the latter becomes 300 after adding a full turn. The arc passes through 180 degrees, the lowest point, and the opening is about 3.46 mm wide. Today the same spar gives a full circle and an uncut contour.

A round spar laid against the surface needs some care. Its ellipse touches the outline, and the slightest slope makes the outline clip a sliver off it. Opening a notch a few hundredths of a millimetre wide would be useless and would change drawings that are fine now. I therefore require a mouth of at least 1 mm, called `kMinMouth`. The 2 mm circle rising only 0.05 mm above the surface has a mouth of about 0.89 mm and stays a closed ellipse, whereas one rising 1 mm is opened.

The limits to one pass and one surface carry over to the ellipse. The helper accepts it only if the outline enters exactly once and leaves exactly once, and `SpanOnOutline` must find both points on the same side. An ellipse thicker than the rib, or one sitting over the nose, is therefore still drawn whole. A depth ratio of zero is kept out before the helper divides by the depth.

Redraws must behave as well. The contour is cut only under `Rebuilding`, as for the existing notches, while the search for the opening uses `PartSurface`, which the cut does not alter. An ordinary redraw of the contour page thus draws the same open notch without cutting again. All the new behaviour also depends on `m_page == 2`, so the rib page keeps its complete boxes and ellipses. The functions that compute the corners keep their results, so the tests that call them directly are not affected.

A test should pin down the rectangle above for the upper surface and its mirror image for the lower one, checking both the cut contour and the open chain. For round spars it should cover a clear bulge, a grazing ellipse that stays closed, and a tilted ellipse. Two further cases are worth having: a spar deeper than the rib, which must still come out as a closed box with the contour uncut, and a second draw without a rebuild, which must leave the contour's point count alone.

@@ -24,6 +24,7 @@
 // point.
 constexpr double kPi = std::numbers::pi;
 constexpr double kReach = 1000.0;  // mm: how far a strip's edge is lengthened to meet the outline
+constexpr double kMinMouth = 1.0;  // mm: a round spar with a narrower opening only grazes the outline
 
 // Indices into the request's add-on switches and spar sizes (the order of the dialog's keys).
 enum AddOn { kTrailingEdge, kLeadingEdge, kLS, kUS, kLS2, kUS2, kLS3, kUS3, kLS4, kUS4 };
@@ -63,6 +64,45 @@
         }
     }
     return best >= 0.0;
+}
+
+// Where the outline (percent) enters and leaves the ellipse with the half-axes w and d (mm), as
+// angles in the ellipse's own frame, clockwise from its top. False unless the outline enters
+// exactly once and leaves exactly once; from and to may be read only after a true result.
+bool EllipseBreak(const CPointArray& outline, double s, double cx, double cy, double angle, double w, double d,
+                  double& from, double& to)
+{
+    const double c = std::cos(angle), sn = std::sin(angle);
+    // Turned and stretched so that the ellipse becomes the unit circle; straight segments stay
+    // straight.
+    const auto map = [&](const CPenPoint& p, double& u, double& v) {
+        const double dx = p.x * s - cx, dy = p.y * s - cy;
+        u = (dx * c + dy * sn) / w;
+        v = (dy * c - dx * sn) / d;
+    };
+    int entries = 0, exits = 0;
+    for (int i = 0; i + 1 < outline.GetSize(); ++i) {
+        double ua = 0, va = 0, ub = 0, vb = 0;
+        map(*outline.GetAt(i), ua, va);
+        map(*outline.GetAt(i + 1), ub, vb);
+        const double du = ub - ua, dv = vb - va;
+        const double qa = du * du + dv * dv, qb = ua * du + va * dv, qc = ua * ua + va * va - 1.0;
+        const double root = qb * qb - qa * qc;
+        if (qa == 0.0 || root <= 0.0)
+            continue;
+        // The smaller solution goes into the circle, the larger one out of it. The end of a
+        // segment belongs to the next one, so a crossing at a vertex counts once.
+        const double t0 = (-qb - std::sqrt(root)) / qa, t1 = (-qb + std::sqrt(root)) / qa;
+        if (t0 >= 0.0 && t0 < 1.0) {
+            ++entries;
+            from = std::atan2(ua + t0 * du, va + t0 * dv);
+        }
+        if (t1 >= 0.0 && t1 < 1.0) {
+            ++exits;
+            to = std::atan2(ua + t1 * du, va + t1 * dv);
+        }
+    }
+    return entries == 1 && exits == 1;
 }
 
 }  // namespace
@@ -341,6 +381,40 @@
     return c;
 }
 
+// Looks for the face through which a rectangular spar leaves the rib: one that lies on the
+// outline, or one wholly outside it while the opposite face is inside. On true that face is
+// corners 0 and 1 of p, moved back to the outline where it was outside; on false p is unchanged.
+bool OpenFace(CPointArray& outline, double s, CSectionPages::SparCorners& p)
+{
+    const auto onOutline = [&](const CSectionPages::SparCorners& c) {
+        return outline.SpanOnOutline(c.x[0] / s, c.x[1] / s, c.y[0] / s, c.y[1] / s) != 0;
+    };
+    if (onOutline(p))
+        return true;
+    // The same box with its other face first; the left corner still comes before the right one.
+    CSectionPages::SparCorners q;
+    for (int k = 0; k < 4; ++k)
+        q.x[k] = p.x[3 - k], q.y[k] = p.y[3 - k];
+    if (onOutline(q)) {
+        p = q;
+        return true;
+    }
+    const auto inside = [&](int k) {
+        return p.y[k] < SurfaceMm(outline, s, p.x[k], true) && p.y[k] > SurfaceMm(outline, s, p.x[k], false);
+    };
+    const bool in0 = inside(0), in1 = inside(1), in2 = inside(2), in3 = inside(3);
+    if (in0 != in1 || in2 != in3 || in1 == in2)
+        return false;
+    if (!in0)
+        q = p;
+    // Corners 0 and 1 of q are outside now; each slides along its side to the outline.
+    if (!NearestCrossing(outline, s, q.x[3], q.y[3], q.x[0], q.y[0], q.x[0], q.y[0]) ||
+        !NearestCrossing(outline, s, q.x[2], q.y[2], q.x[1], q.y[1], q.x[1], q.y[1]) || !onOutline(q))
+        return false;
+    p = q;
+    return true;
+}
+
 }  // namespace
 
 CSectionPages::SparCorners CSectionPages::ComputeUpperSpar(double x, double w, double h, int align,
@@ -389,7 +463,8 @@
     }
     const double mid = (SurfaceMm(outline, s, xm, true) + SurfaceMm(outline, s, xm, false)) / 2.0;
     // Place 50 centres the box between the surfaces; with free 20, place 60 puts its centre 2 mm
-    // higher. This also serves aligned spars from 25 to 75, which stay upright.
+    // higher. This also serves aligned spars from 25 to 75, which stay upright. Close to 0 or 100
+    // the box may reach past the surface; DrawSpar then opens it on the contour page.
     const double bottom = mid + free * (place - 50.0) / 100.0 - h / 2.0;
     return Rectangle(xm - w / 2.0, xm + w / 2.0, bottom, bottom + h);
 }
@@ -408,8 +483,8 @@
     if (m_page == 2 && !contour.IsEmpty() && contour.GetAt(0)->x * s < p.x[0])
         return;
     SelectSolidPen();
-    // Round spars return from this branch before the cutting step below, so they are drawn on the
-    // contour page but never notch the contour.
+    // Round spars return from this branch, which cuts a notch of its own where the outline runs
+    // through the ellipse.
     if (shape != 0) {
         const double w = std::hypot(p.x[1] - p.x[0], p.y[1] - p.y[0]) / 2.0;
         // Keeps the ratio below from dividing by a width of zero.
@@ -419,6 +494,34 @@
         const double k = std::hypot(p.x[2] - p.x[1], p.y[2] - p.y[1]) / 2.0 / w;
         const double cx = (p.x[0] + p.x[1] + p.x[2] + p.x[3]) / 4.0, cy = (p.y[0] + p.y[1] + p.y[2] + p.y[3]) / 4.0;
         const double angle = std::atan2(p.y[1] - p.y[0], p.x[1] - p.x[0]);
+        const double c = std::cos(angle), sn = std::sin(angle);
+        // The ellipse's point at t, which starts at the top and grows clockwise.
+        const auto at = [&](double t) {
+            const double u = w * std::sin(t), v = k * w * std::cos(t);
+            return MmPoint{cx + u * c - v * sn, cy + u * sn + v * c};
+        };
+        double from = 0.0, to = 0.0;
+        if (m_page == 2 && k > 0.0 && EllipseBreak(PartSurface(rib), s, cx, cy, angle, w, k * w, from, to)) {
+            const MmPoint in = at(from), out = at(to);
+            const MmPoint left = in.x < out.x ? in : out, right = in.x < out.x ? out : in;
+            // Both crossings must lie on the same surface, or the notch would cut the rib in two.
+            if (std::hypot(right.x - left.x, right.y - left.y) >= kMinMouth &&
+                PartSurface(rib).SpanOnOutline(left.x / s, right.x / s, left.y / s, right.y / s)) {
+                if (Rebuilding(rib))
+                    contour.CutOutSpan(left.x / s, right.x / s, left.y / s, right.y / s);
+                // The outline keeps the rib on its left, so the part of the ellipse inside the rib
+                // runs clockwise from the entry to the exit.
+                if (to < from)
+                    to += 2.0 * kPi;
+                std::vector<MmPoint> arc;
+                arc.push_back(in);
+                for (int n = 1; from + n * kPi / 100.0 < to; ++n)
+                    arc.push_back(at(from + n * kPi / 100.0));
+                arc.push_back(out);
+                DrawChain(ox, oy, arc.data(), static_cast<int>(arc.size()));
+                return;
+            }
+        }
         // An upright ellipse can use the device's arc, whose box has sides parallel to the axes; a
         // tilted one is traced point by point.
         if (std::fabs(p.y[0] - p.y[1]) < 0.00001) {
@@ -427,11 +530,6 @@
             const int l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
             m_dev.Arc(l, t, r, b, r, (t + b) / 2, r, (t + b) / 2);
         } else {
-            const double c = std::cos(angle), sn = std::sin(angle);
-            const auto at = [&](double t) {
-                const double u = w * std::sin(t), v = k * w * std::cos(t);
-                return MmPoint{cx + u * c - v * sn, cy + u * sn + v * c};
-            };
             MmPoint first = at(0.0);
             MoveTo(ox + first.x, oy - first.y);
             for (int n = 1; 0.01 * n < 2.0 * kPi; ++n) {
@@ -446,12 +544,15 @@
             m_sink->DxfEllipse(cx, cy, (p.x[1] + p.x[2]) / 2.0 - cx, (p.y[1] + p.y[2]) / 2.0 - cy, k);
         return;
     }
+    // The open face is looked for on the part surface rather than on the contour, so a contour
+    // that is already cut gives the same answer.
+    SparCorners q = p;
+    const bool open = m_page == 2 && OpenFace(PartSurface(rib), s, q);
     if (Rebuilding(rib))
-        contour.CutOutSpan(p.x[0] / s, p.x[1] / s, p.y[0] / s, p.y[1] / s);
-    const MmPoint c1{p.x[0], p.y[0]}, c2{p.x[1], p.y[1]}, c3{p.x[2], p.y[2]}, c4{p.x[3], p.y[3]};
-    // A face lying on the outline is left open, so no line closes the notch's mouth. The test uses
-    // the part surface rather than the contour, so the cut just made does not affect it.
-    if (m_page == 2 && PartSurface(rib).SpanOnOutline(p.x[0] / s, p.x[1] / s, p.y[0] / s, p.y[1] / s)) {
+        contour.CutOutSpan(q.x[0] / s, q.x[1] / s, q.y[0] / s, q.y[1] / s);
+    const MmPoint c1{q.x[0], q.y[0]}, c2{q.x[1], q.y[1]}, c3{q.x[2], q.y[2]}, c4{q.x[3], q.y[3]};
+    // No line closes the mouth of a notch.
+    if (open) {
         const MmPoint notch[4] = {c2, c3, c4, c1};
         DrawChain(ox, oy, notch, 4);
     } else {
